Saving a preset can report success for a file that loading then refuses. `writePresetText` turns away a ":" in the header or trailer, but it accepts a chunk above `maxPresetFileBytes`, or one whose Base64 text grows above that cap, and replaces the old preset with it. The user loses a working preset and learns of it only at the next load.

A save should succeed only when the loader's own checks give the same chunk back. Otherwise it should fail with a clear reason, "its data is too large." where size is the cause, and leave the old file alone. Loading keeps its present results.

The need comes from an asymmetry between the two halves of the preset format. `writePresetText` checks the header and the trailer for ":", packs the chunk, builds the text and hands it to `ArchiveFiles::replaceFileWithData`. Nothing on that path looks at a size. The reading side does: it calls `ArchiveFiles::loadText` with `maxPresetFileBytes` as the limit, and `readSingleEntry` probably applies the same cap to the extracted entry. So the writer can produce files that the reader is built to refuse.

This matters because the write replaces an existing file. `replaceFileWithData` protects against a write that stops halfway, but a complete text that can't be loaded is still a successful write to it. The rack preset code saves through `writePresetText` and loads through `readPresetChunk`, so the failure shows up only at the next load, when the previous version of the preset is already gone.

There are two separate ways to go over the limit. The first is a chunk that is itself too large. With the cap at 16 MiB, which is 16777216 bytes, a chunk of 17 MiB of zeros deflates to a small archive, so the text stays short and today the save returns ok. On loading, the single entry is above the cap, `readSingleEntry` should return false, and `readPresetChunk` returns `badArchive`. Under the new lines the chunk's size of 17825792 bytes is compared with the cap before anything is packed, and the save fails with "its data is too large."

The second way is a chunk within the cap that does not compress. Take 13 MiB of random bytes, which is 13631488 bytes. Deflate can't shrink them, and Base64 writes four characters for every three bytes, so the body alone comes to more than 18 million characters. Today that text is written over the old preset. With the change, the text's UTF-8 size is compared with `maxPresetFileBytes` once the text is built, and the same message comes back before the file is touched. A check on the chunk alone would miss this case, so I need both.

Those two comparisons cover the causes I can name, but they restate the reader's limits in the writer, and the two could drift apart. I therefore also want the writer to run the finished text through the reader's own checks and compare the resulting chunk with the one it was given. The size checks stay in front of that, because they give a precise message, and the first one also avoids packing data that has no chance. Anything else that does not come back is reported as "it could not be loaded again."

To do that honestly, the reader has to be usable on text in memory. At present `readPresetText` both reads the file and splits its content, so it can't be called before a file exists. I divide it at the point where the content has been loaded: `loadPresetText` covers the file, `splitPresetText` covers the text, and `readPresetText` keeps its signature and chains the two. Its callers need no change, and the checks run in the same order with the same codes.

The decoding half of `readPresetChunk` moves into `decodePresetBody` for the same reason. It keeps the existing rule that damaged Base64 still has its archive probed: an unusable archive gives `badArchive`, a usable one behind bad Base64 gives `badBase64`, and `chunk` is assigned only on `ok`. `readPresetChunk` then returns what the helper returns. Loading and the check before saving go through the same code, which is the point of the exercise.

The obvious alternative is to write the file and then call `readPresetChunk` on it. That would find the same faults, but only after the old preset has been replaced, which is exactly the loss I want to prevent. Writing to a temporary name first and renaming it later would duplicate what `replaceFileWithData` already does. Checking in memory needs no extra file and leaves a single replacement at the end.

The trailer needs care. `splitPresetText` takes the text after the last "END", so a preset named LEGEND, whose text ends in ":ENDLEGEND", gives an empty trailer when it is read. If the check compared trailers, it would refuse a name that can be saved today and whose chunk loads correctly. `loadsBack` therefore ignores the trailer and requires only that both steps return `ok` and that the chunk is equal. I record this in a comment, because the omission otherwise looks like an oversight.

The cost is one additional decode and inflate per save. The processor writes presets on its audio thread while it handles editor commands, so this deserves a thought. However, real presets are a few kilobytes, and the same call already deflates at the highest level and writes a file, so the added work should be minor. The cap also bounds the worst case, since oversized data is refused before the check runs.

`wrapPresetFile` should benefit without being touched. It probably reaches `writePresetText` with the chunk it has read, and its contract is to delete the chunk file on success and keep it on failure. A chunk that inflates past the cap in Base64 would then leave its source file in place, where today the only good copy could be deleted. That follows from its documented behaviour, and it is worth confirming in a test.

Tests should first save a small preset, then try to overwrite it with a chunk one byte above the cap, and separately with about 13 MiB of random bytes from a fixed seed. Both saves must fail, and the small preset must still load with its original chunk. A chunk of zeros exactly at the cap should save and load, since both comparisons use a strict greater-than. A preset named LEGEND should still save, and an empty chunk should be tried as well, because its round trip now decides whether the save succeeds. The existing expectations about load codes should hold as they are.

@@ -50,11 +50,9 @@
     return ArchiveFiles::readEntry (zip, 0, maxPresetFileBytes, data).wasOk();
 }
 
-/** Reads the preset file and checks its text up to the archive: `ok` with the Base64 body in
-    `body`, or the code of the first check that fails. `trailer` is set as `unwrapPresetFile`
-    says. */
-int readPresetText (const juce::File& presetFile, const juce::String& expectedHeader,
-                    juce::String& trailer, juce::String& body)
+/** Reads the text of the preset file into `content`: `ok`, or the code of the first check of
+    the file itself that fails. */
+int loadPresetText (const juce::File& presetFile, juce::String& content)
 {
     using namespace PresetFileCode;
 
@@ -67,8 +65,17 @@
 
     // Checked and cleaned as UTF-8 first: JUCE's string scanning can overrun malformed text.
     // An unreadable file, and anything but a regular file, reads as empty text.
-    juce::String content;
     (void)ArchiveFiles::loadText (presetFile, maxPresetFileBytes, content);
+    return ok;
+}
+
+/** Checks the text of a preset up to the archive: `ok` with the Base64 body in `body`, or the
+    code of the first check that fails. `trailer` is set as `unwrapPresetFile` says. */
+int splitPresetText (const juce::String& content, const juce::String& expectedHeader,
+                     juce::String& trailer, juce::String& body)
+{
+    using namespace PresetFileCode;
+
     if (content.length() < 10)
         return tooShort;
 
@@ -84,6 +91,45 @@
     body =
         content.fromFirstOccurrenceOf (":", false, false).upToFirstOccurrenceOf (":", false, false);
     return ok;
+}
+
+/** `loadPresetText`, then `splitPresetText` of what it read. */
+int readPresetText (const juce::File& presetFile, const juce::String& expectedHeader,
+                    juce::String& trailer, juce::String& body)
+{
+    juce::String content;
+    const int loaded = loadPresetText (presetFile, content);
+    if (loaded != PresetFileCode::ok)
+        return loaded;
+    return splitPresetText (content, expectedHeader, trailer, body);
+}
+
+/** Decodes the Base64 body of a preset's text into `chunk`, which changes only on `ok`. */
+int decodePresetBody (const juce::String& body, juce::MemoryBlock& chunk)
+{
+    using namespace PresetFileCode;
+
+    // Invalid Base64 still leaves what decoded before the fault in the archive; the code says
+    // whether that was a usable archive, but nobody loads from a failed read.
+    juce::MemoryOutputStream decoded;
+    const int code = juce::Base64::convertFromBase64 (decoded, body) ? ok : badBase64;
+    juce::MemoryBlock data;
+    if (! readSingleEntry (decoded.getMemoryBlock(), data))
+        return badArchive;
+    if (code == ok)
+        chunk = std::move (data);
+    return code;
+}
+
+/** True when the loader's checks accept `text` under `header` and give `chunk` back. */
+bool loadsBack (const juce::String& text, const juce::String& header,
+                const juce::MemoryBlock& chunk)
+{
+    // The trailer is not compared: a name with "END" in it reads back shortened, yet loads.
+    juce::String trailer, body;
+    juce::MemoryBlock loaded;
+    return splitPresetText (text, header, trailer, body) == PresetFileCode::ok &&
+           decodePresetBody (body, loaded) == PresetFileCode::ok && loaded == chunk;
 }
 } // namespace
 
@@ -133,6 +179,8 @@
     // The reader splits at the first and the last ":", so either would make the file unreadable.
     if (header.containsChar (':') || trailer.containsChar (':'))
         return saveFailure (presetFile, "a preset name can't contain \":\".");
+    if (static_cast<juce::int64> (chunk.getSize()) > maxPresetFileBytes)
+        return saveFailure (presetFile, "its data is too large.");
 
     juce::MemoryBlock zipped;
     if (! zipToMemory (new juce::MemoryInputStream (chunk, false),
@@ -141,6 +189,13 @@
 
     const auto text = header + ":" + juce::Base64::toBase64 (zipped.getData(), zipped.getSize()) +
                       ":END" + trailer;
+    // Base64 adds a third, so a chunk within the cap can still make a file above it.
+    if (static_cast<juce::int64> (text.getNumBytesAsUTF8()) > maxPresetFileBytes)
+        return saveFailure (presetFile, "its data is too large.");
+    // Checked while the old file is still there: a preset that can't be loaded must not replace it.
+    if (! loadsBack (text, header, chunk))
+        return saveFailure (presetFile, "it could not be loaded again.");
+
     const auto written =
         ArchiveFiles::replaceFileWithData (presetFile, text.toRawUTF8(), text.getNumBytesAsUTF8());
     return written.wasOk() ? written : saveFailure (presetFile, written.getErrorMessage());
@@ -244,16 +299,7 @@
     if (checked != ok)
         return checked;
 
-    // Invalid Base64 still leaves what decoded before the fault in the archive; the code says
-    // whether that was a usable archive, but nobody loads from a failed read.
-    juce::MemoryOutputStream decoded;
-    const int code = juce::Base64::convertFromBase64 (decoded, body) ? ok : badBase64;
-    juce::MemoryBlock data;
-    if (! readSingleEntry (decoded.getMemoryBlock(), data))
-        return badArchive;
-    if (code == ok)
-        chunk = std::move (data);
-    return code;
+    return decodePresetBody (body, chunk);
 }
 
 //==================================================================================================
